A script loop over a container cannot safely remove elements as it goes. The walk from "iterator" only runs from the first element to the last, by index. When the loop body removes the element it is at, the following element moves into the freed place and the loop never sees it. Scripts that filter a container therefore leave elements behind. Let a script ask for the opposite direction with `container:iterator(true)`, last element to first, ending cleanly if the container shrinks or is emptied meanwhile. Calls without the argument must walk as they do today.

The comment at the top of the file says that an iteration walks the elements by index, so that a loop body may remove the element it is at or clear the container without the loop holding a freed node. That protects memory, but it does not make the loop visit the right elements. `ContainerIteratorStep` takes `record->mNext++` as the index, so `mNext` already points one past the current element when the loop body runs. If the body removes the current element, whatever followed it slides down into the index that was just used, and the next step goes past it.

Take a container holding A, B, C, D and a loop that removes each element it is given. The first step returns A from index 0 and leaves `mNext` at 1. After the removal the container is B, C, D, and the next step reads index 1, which is C. Removing C leaves B, D with `mNext` at 2, which is not below the count of 2, so the loop ends with B and D still there.

Walking from the end solves this without tracking removals, because removing the element at an index does not move the elements at lower indices. With `iterator(true)` on the same container, `mNext` starts at 3. The step returns D and sets `mNext` to 2, the removal leaves A, B, C, and index 2 is C. The loop then goes through B and A, sets `mNext` to -1 and ends with the container empty.

I considered making the forward walk notice a removal by comparing element counts between steps. A smaller count does not say which element went, though: removing a later element needs no adjustment, while removing the current one does. It would also change which elements existing loops visit. Copying all the elements up front is no better, since the copies could refer to elements that have been removed since. An explicit direction leaves the present walk alone and keeps asking the container for each element at the moment it is needed.

The index choice goes into a small function, `TakeNextIndex`, that serves both directions and answers -1 at the end. For a forward walk, `mNext` starts at 0 and only grows, so the new check against negative values never applies, and the end condition is still an index at or past the count. The container checks stay in `ContainerIteratorStep` ahead of it, so a container that is gone, or is not the one the loop began on, still ends the loop first.

The backward walk needs one more rule, because a body may remove more than the current element. With five elements, the first step returns index 4 and leaves `mNext` at 3. If the body then removes the last three, the count is 2 and index 3 no longer exists. Ending there would lose the two elements that remain, so the index is limited to `count - 1` and the walk goes on at 1. If the container is cleared instead, `count - 1` is -1 and the loop ends. An empty container starts at -1 and ends at once.

The argument has to be read before `lua_settop(L, 1)` discards it. `lua_toboolean` gives false for a missing argument and for nil, so a plain `iterator()` keeps its direction. A script that already passes some true value there has it ignored today and would now get the backward order. I accept that, since such an argument has no meaning at present. Insertion is not made safe by this: an element inserted ahead of the current one during a backward walk shifts the rest up, and one of them can be missed. The comment therefore promises only removal of the current element.

Tests should pin the forward order with no argument, and the backward order for an array and for a map, where key and value must still arrive as a pair. They should also check that a backward loop removing every element it is given leaves the container empty. Finally, they should cover a body that removes several elements from the end, a body that clears the container, and a container that is empty from the start.

@@ -13,7 +13,9 @@
 //
 // An iteration walks the elements by index, asking the container for each one: a loop body may change
 // the container (remove the element it is at, clear it) without leaving the loop holding a node that
-// was freed, as a node-holding iterator would.
+// was freed, as a node-holding iterator would. A forward walk passes over the element that moves into
+// the place of a removed one; "iterator" called with true walks from the last element to the first, so
+// that a loop body may remove the element it is at and the loop still reaches the others.
 #include "foundation/ContainerInterface.h"
 #include "foundation/EngineStatics.h"
 #include "foundation/GlobalHeap.h"
@@ -59,10 +61,12 @@
 // into a loop) stands for nothing.
 constexpr int kMaxTieDepth = 32;
 
-// An iteration a script runs: the container it began on and the index of the next element.
+// An iteration a script runs: the container it began on, the index of the next element (-1 once a
+// backward walk has given the first) and the direction.
 struct IteratorRecord {
     ContainerInterface* mpContainer = nullptr;
     int32_t mNext = 0;
+    bool mbBackward = false;
 };
 
 // Ties of objects that died are dropped once the ties have doubled since they were last dropped (and are
@@ -257,6 +261,17 @@
     return 1;
 }
 
+// The index of the element the walk gives next among `count` elements, the walk moved past it; -1 at
+// the end. A backward walk whose next place is gone (the loop body removed several elements) goes on
+// from the last element left.
+int TakeNextIndex(IteratorRecord& record, int count) {
+    const int index = record.mbBackward ? std::min<int>(record.mNext, count - 1) : record.mNext;
+    if (index < 0 || index >= count)
+        return -1;
+    record.mNext = record.mbBackward ? index - 1 : index + 1;
+    return index;
+}
+
 int ContainerIteratorStep(lua_State* L) {
     const auto& iterators = State().mIterators;
     const auto found = iterators.find(lua_touserdata(L, lua_upvalueindex(2)));
@@ -266,10 +281,12 @@
     // The loop walks the container it began on, as long as that container lives.
     const ScriptObject* const object = ScriptObject::FromTable(L, lua_upvalueindex(1));
     ContainerInterface* const container = ContainerOf(object);
-    if (!container || container != record->mpContainer || record->mNext >= container->GetNumElements())
+    if (!container || container != record->mpContainer)
+        return 0;
+    const int index = TakeNextIndex(*record, container->GetNumElements());
+    if (index < 0)
         return 0;
     lua_checkstack(L, 2);
-    const int index = record->mNext++;
     const bool keyed = container->IsKeyed();
     if (keyed) {
         if (void* const key = container->GetKey(index))
@@ -285,6 +302,8 @@
     const Ptr<ScriptObject> object = ScriptArgToObject(L, 1, true);
     if (!IsContainerObject(object.get()))
         return 0;
+    // The optional argument: true walks from the last element to the first.
+    const bool backward = lua_toboolean(L, 2) != 0;
     lua_settop(L, 1);
     void** const userData = static_cast<void**>(lua_newuserdata(L, sizeof(void*)));
     *userData = nullptr;
@@ -296,6 +315,9 @@
         if (block) {
             IteratorRecord* const record = new (block) IteratorRecord();
             record->mpContainer = container;
+            record->mbBackward = backward;
+            if (backward)
+                record->mNext = container->GetNumElements() - 1;
             *userData = record;
             State().mIterators[userData] = record;
         }
